The tests of the reports page in the configuration window check the default report of only one entity, and only through accept. Please also cover cancelling a changed choice, two entities with several reports each, a second window that has to show the accepted choices, and a choice that is not among an entity's reports. The chosen default decides which report the broker prefers, so a slip there would go unnoticed. Report classes registered by a test must also leave the shared broker when an assertion ends that test early.

The report frames decide which report the broker prefers for an entity, and the present test follows one frame along one path. It stores "Listado" for Persona, unchecks the box and accepts, then checks it again and accepts. Cliente has one report, so it never gets a frame. Nothing here cancels a changed choice, puts two frames side by side, or reads an accepted default back in another window.

The cleanup is also weak. The reports test takes a reference to the shared broker, adds three classes and removes them in its last three lines. Between the two stands `ASSERT_EQ(f.ReportFrames().size(), 1)`, and a failing `ASSERT_` macro returns from the test body at once. The three `removeClass` calls are then skipped. The header test has the same shape: `ASSERT_EQ(odd.size() % 2, 1)` stands just before its two removals.

A concrete case shows the effect. Suppose the header test stops at an assertion and leaves the two Persona classes registered. If the reports test runs later in the same process, it registers the Cliente class and expects the tabs to be just "&General". The window would then probably show "&Informes" as well, and a healthy test would fail. The host fixture's own comment says that tests run one per process, which hides this, but a whole test binary started by hand has no such protection.

I therefore let the fixture remember what it registers. `registerReports` adds each class to the broker and to `registered_`, and `TearDown` removes the classes from the newest to the oldest. Googletest calls `TearDown` after a fatal assertion in the body too, so the early return no longer matters. A small scope guard in each test would also work, but every new test would have to remember to declare one.

The place of the removal inside `TearDown` needs a decision. Today the classes go at the end of the test body, while the main window still exists. I put the loop at the top of `TearDown`, before the window is destroyed, so the order stays as it is now. The newest-first direction also matches the present removals, which take Etiquetas before Listado and Cliente's class last. The comment about the order from user to used has to say that it speaks of the rest.

The long reports test does two jobs, so I split it. The first part keeps its name and checks that one report gives no frame, that two give a frame with the right name, title and selection, and that the broker follows the stored choice before anything is accepted. The second part, `AcceptingStoresTheFrameChoiceAndMovesTheBroker`, takes over the unchecking and checking. Every expectation survives, including the one that accepting writes nothing for Cliente.

A few helpers keep the tests readable. `offerReports` registers classes and then calls `AddModules`, which the present test already uses to make the window look at the reports again. Stored defaults have to be saved before that call, and the helper's comment says so. `toggle` keeps the click 6 pixels from the left edge, because the middle of a wide check box can miss its label.

Reading the broker's preference also deserves a helper, with one trap. The present code writes `entry(...)->PreSel`, which dereferences a null pointer if the entity has no entry. A helper that simply answered `nullptr` in that case would let an expectation of "no preference" pass for the wrong reason. `preferred` therefore reports a failure when the entry is missing, and only then returns `nullptr`.

The cancel test starts from the stored "Listado". It selects "Etiquetas" and cancels, then expects the setting to read "Listado" still and the broker to prefer `TListadoPersonas`. It then unchecks the box and cancels again, with the same two expectations. The window's header promises that cancelling stores nothing, so both follow from its contract. I do not assert what the frame itself shows after a cancel, because the contract does not say whether it reverts.

For two entities I need a second Cliente report, so I add one named "Resumen" beside "Ficha". The comment above the report classes has to change with it, since Cliente no longer has a single report in every test. Tests that want one report register only `TFichaCliente`. The test stores "Resumen" for Cliente and nothing for Persona, so one frame must be checked and the other unchecked.

In that test, accepting the untouched window must leave "Resumen" for Cliente and an empty text for Persona. Then I check Persona's box, pick "Listado" and accept. Persona must now read "Listado" while Cliente still reads "Resumen", and the broker must agree for both. A mix-up of paths or frames would show here, whereas a single frame cannot reveal it. I find the frames by entity name, so the test does not depend on their order.

The same test then opens a second window over the same manager. Both expected values, "Listado" and "Resumen", come second in their sorted lists, after "Etiquetas" and "Ficha". A window that merely preselected the first entry would therefore fail. With "Etiquetas" as the accepted value, such a mistake would pass.

A name that the entity does not offer is easiest to pin down on a frame of its own. `TConfigInformeFrame` documents that an unlisted name selects nothing, and that it saves the selected report when checked and an empty text otherwise. The test gives it "Listado" and "Etiquetas", checks that they appear sorted, and saves "Listado". An unchecked frame must then save an empty text, and so must a checked one that was told to select "Retirado". I store "Listado" again before the last step, so that an empty result proves a write. How a whole window treats such a stored name is a separate question, and I leave it out because the contract does not settle it.

The header test changes only in how it registers its two classes, plus its opening comment. That comment points to "the test above", which stops being true once other tests stand between the two. The header checks themselves stay as they are. All the work is in the tests, so the program behaves as before, and a failure in one of the new cases would point to a real departure from the documented behaviour of the frames or the window.

@@ -1,7 +1,8 @@
 // The configuration window's other pages: module pages docked once each (also a page that
 // several modules offer), accept and cancel across them past a failing one, a page asking to
-// be shown, the report frames of entities with several reports, and the custom report header
-// kept packed in its setting.
+// be shown, the report frames of entities with several reports, the default report that each
+// frame stores on accept, leaves alone on cancel and shows again in a new window, and the
+// custom report header kept packed in its setting.
 #include "host/tests/HostTestSupport.h"
 
 #include "host/HostDataModule.h"
@@ -32,6 +33,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace qx;
 using namespace qx::test;
 
@@ -46,11 +50,12 @@
     };                                                                    \
     QX_DEFINE_REPORT_CLASS(T)
 
-// Persona gets two reports and Cliente one, the difference that decides below whether an entity
-// gets a frame.
+// Two reports for each entity. A test that registers only one of a pair gets an entity without a
+// frame; one that registers both gets the frame.
 PAGE_TEST_REPORT(TListadoPersonas, "Persona", "Listado")
 PAGE_TEST_REPORT(TEtiquetasPersonas, "Persona", "Etiquetas")
 PAGE_TEST_REPORT(TFichaCliente, "Cliente", "Ficha")
+PAGE_TEST_REPORT(TResumenDeCliente, "Cliente", "Resumen")
 
 namespace {
 
@@ -81,7 +86,13 @@
     }
     void TearDown() override
     {
-        // Taken down from the user to the used: the window first, then the manager's link to the
+        // The report broker is shared by the whole process, so the classes of this test leave it
+        // here, newest first, also when an assertion ended the test early.
+        while (!registered_.empty()) {
+            ReportBroker().removeClass(registered_.back());
+            registered_.pop_back();
+        }
+        // The rest goes from the user to the used: the window first, then the manager's link to the
         // database, then the data module. main_ is null when a test never started the window or
         // already released it.
         if (main_) main_->Destroy();
@@ -127,9 +138,56 @@
     }
     QString get(const QString& path) { return c().getString(path); }
 
+    // The stored default report of an entity.
+    static QString reportPath(const char* entity) { return QStringLiteral("General/Informes/") + QString::fromLatin1(entity); }
+    QString storedReport(const char* entity) { return get(reportPath(entity)); }
+    void storeReport(const char* entity, const char* report) { c().saveString(reportPath(entity), QString::fromLatin1(report)); }
+    // Adds report classes to the shared broker until TearDown().
+    void registerReports(std::initializer_list<TDEReportClass> classes)
+    {
+        for (TDEReportClass report : classes) {
+            ReportBroker().addClass(report);
+            registered_.push_back(report);
+        }
+    }
+    // Registers the classes for a window already started. The module list has not changed; the
+    // call makes the window look at the registered reports again. It also reads the stored
+    // defaults to preselect the reports, so a test saves them before.
+    void offerReports(TConfiguracionForm& f, std::initializer_list<TDEReportClass> classes)
+    {
+        registerReports(classes);
+        f.AddModules(main_->Modulos());
+    }
+    // The class that the broker prefers for an entity, nullptr when it has no preference. An
+    // entity unknown to the broker is a failure, not a missing preference.
+    static TDEReportClass preferred(const char* entity)
+    {
+        const TDEReportBroker::TReportData* data = ReportBroker().entry(QString::fromLatin1(entity));
+        if (!data) {
+            ADD_FAILURE() << "no reports registered for " << entity;
+            return nullptr;
+        }
+        return data->PreSel;
+    }
+    // The report frame of an entity, nullptr when it has none.
+    static TConfigInformeFrame* frameOf(const TConfiguracionForm& f, const char* entity)
+    {
+        for (TConfigInformeFrame* frame : f.ReportFrames())
+            if (frame->Nombre() == QLatin1String(entity)) return frame;
+        return nullptr;
+    }
+    // Clicks 6 pixels from the left edge, on the box itself, because the middle of a wide check
+    // box can lie beyond its label and miss.
+    static void toggle(TConfigInformeFrame* frame)
+    {
+        QTest::mouseClick(frame->CheckBox1, Qt::LeftButton, {}, QPoint(6, frame->CheckBox1->height() / 2));
+    }
+
     std::unique_ptr<TBDDataForm> dialog_;
     std::unique_ptr<THostDataModule> dm_;
     std::unique_ptr<TQuelvixMainForm> main_;
+    // What registerReports() added, in that order.
+    std::vector<TDEReportClass> registered_;
 };
 
 }  // namespace
@@ -204,21 +262,13 @@
 
 TEST_F(ConfigPaginasTest, EntitiesWithSeveralReportsGetAFrameWhoseDefaultTheBrokerFollows)
 {
-    // The broker is shared by the whole process, so the classes added here are removed at the end,
-    // or later tests would find them.
-    TDEReportBroker& reports = ReportBroker();
-    reports.addClass(TFichaCliente::StaticClass());
+    registerReports({TFichaCliente::StaticClass()});
     TConfiguracionForm& f = start({});
     EXPECT_EQ(tabs(f), QStringList{"&General"}) << "one report: no frame, no page";
     EXPECT_TRUE(f.ReportFrames().isEmpty());
 
-    reports.addClass(TListadoPersonas::StaticClass());
-    reports.addClass(TEtiquetasPersonas::StaticClass());
-    // Saved before AddModules(), which reads it to preselect the report.
-    c().saveString(QStringLiteral("General/Informes/Persona"), QStringLiteral("Listado"));
-    // The module list has not changed; the call makes the window look at the registered reports
-    // again.
-    f.AddModules(main_->Modulos());
+    storeReport("Persona", "Listado");
+    offerReports(f, {TListadoPersonas::StaticClass(), TEtiquetasPersonas::StaticClass()});
     EXPECT_EQ(tabs(f), (QStringList{"&General", "&Informes"}));
     ASSERT_EQ(f.ReportFrames().size(), 1);
     TConfigInformeFrame* frame = f.ReportFrames()[0];
@@ -227,37 +277,136 @@
     EXPECT_TRUE(frame->Checked());
     EXPECT_EQ(frame->Seleccion(), "Listado");
     // The broker follows the stored choice at once, before anything is accepted.
-    EXPECT_EQ(reports.entry(QStringLiteral("Persona"))->PreSel, TListadoPersonas::StaticClass());
-
-    f.show();
-    // Clicks 6 pixels from the left edge, on the box itself, because the middle of a wide check
-    // box can lie beyond its label and miss.
-    QTest::mouseClick(frame->CheckBox1, Qt::LeftButton, {}, QPoint(6, frame->CheckBox1->height() / 2));
+    EXPECT_EQ(preferred("Persona"), TListadoPersonas::StaticClass());
+}
+
+TEST_F(ConfigPaginasTest, AcceptingStoresTheFrameChoiceAndMovesTheBroker)
+{
+    TConfiguracionForm& f = start({});
+    storeReport("Persona", "Listado");
+    offerReports(f, {TFichaCliente::StaticClass(), TListadoPersonas::StaticClass(), TEtiquetasPersonas::StaticClass()});
+    TConfigInformeFrame* frame = frameOf(f, "Persona");
+    ASSERT_TRUE(frame);
+
+    f.show();
+    toggle(frame);
     EXPECT_TRUE(frame->Seleccion().isEmpty()) << "unchecking clears the choice";
     f.AAceptarExecute();
-    EXPECT_EQ(get("General/Informes/Persona"), "");
-    EXPECT_EQ(reports.entry(QStringLiteral("Persona"))->PreSel, nullptr);
-    f.show();
-    QTest::mouseClick(frame->CheckBox1, Qt::LeftButton, {}, QPoint(6, frame->CheckBox1->height() / 2));
+    EXPECT_EQ(storedReport("Persona"), "");
+    EXPECT_EQ(preferred("Persona"), nullptr);
+    f.show();
+    toggle(frame);
     // "Etiquetas" is chosen although "Listado" was registered first and had been the earlier
     // choice.
     EXPECT_EQ(frame->Seleccion(), "Etiquetas") << "checking takes the first report (sorted)";
     f.AAceptarExecute();
-    EXPECT_EQ(get("General/Informes/Persona"), "Etiquetas");
-    EXPECT_EQ(reports.entry(QStringLiteral("Persona"))->PreSel, TEtiquetasPersonas::StaticClass());
+    EXPECT_EQ(storedReport("Persona"), "Etiquetas");
+    EXPECT_EQ(preferred("Persona"), TEtiquetasPersonas::StaticClass());
     // An entity with one report has no frame, so accepting writes no setting for it.
-    EXPECT_TRUE(get("General/Informes/Cliente").isEmpty());
-    reports.removeClass(TEtiquetasPersonas::StaticClass());
-    reports.removeClass(TListadoPersonas::StaticClass());
-    reports.removeClass(TFichaCliente::StaticClass());
+    EXPECT_TRUE(storedReport("Cliente").isEmpty());
+}
+
+TEST_F(ConfigPaginasTest, CancellingLeavesTheStoredDefaultAndTheBrokerAlone)
+{
+    TConfiguracionForm& f = start({});
+    storeReport("Persona", "Listado");
+    offerReports(f, {TListadoPersonas::StaticClass(), TEtiquetasPersonas::StaticClass()});
+    TConfigInformeFrame* frame = frameOf(f, "Persona");
+    ASSERT_TRUE(frame);
+
+    f.show();
+    frame->SetSeleccion(QStringLiteral("Etiquetas"));
+    EXPECT_EQ(frame->Seleccion(), "Etiquetas");
+    f.ACancelarExecute();
+    EXPECT_EQ(storedReport("Persona"), "Listado") << "another report was selected";
+    EXPECT_EQ(preferred("Persona"), TListadoPersonas::StaticClass());
+
+    f.show();
+    toggle(frame);
+    EXPECT_FALSE(frame->Checked());
+    f.ACancelarExecute();
+    EXPECT_EQ(storedReport("Persona"), "Listado") << "the box was unchecked";
+    EXPECT_EQ(preferred("Persona"), TListadoPersonas::StaticClass());
+}
+
+TEST_F(ConfigPaginasTest, EachEntityKeepsItsOwnDefaultAlsoInANewWindow)
+{
+    TConfiguracionForm& f = start({});
+    // Only Cliente has a default, so the two frames start out different.
+    storeReport("Cliente", "Resumen");
+    offerReports(f, {TListadoPersonas::StaticClass(), TEtiquetasPersonas::StaticClass(), TFichaCliente::StaticClass(),
+                     TResumenDeCliente::StaticClass()});
+    EXPECT_EQ(tabs(f), (QStringList{"&General", "&Informes"})) << "one page for both frames";
+    ASSERT_EQ(f.ReportFrames().size(), 2);
+    TConfigInformeFrame* persona = frameOf(f, "Persona");
+    TConfigInformeFrame* cliente = frameOf(f, "Cliente");
+    ASSERT_TRUE(persona);
+    ASSERT_TRUE(cliente);
+    EXPECT_FALSE(persona->Checked());
+    EXPECT_TRUE(cliente->Checked());
+    EXPECT_EQ(cliente->Seleccion(), "Resumen");
+
+    // Accepting the untouched frames changes neither entity.
+    f.AAceptarExecute();
+    EXPECT_EQ(storedReport("Persona"), "");
+    EXPECT_EQ(storedReport("Cliente"), "Resumen");
+    EXPECT_EQ(preferred("Persona"), nullptr);
+    EXPECT_EQ(preferred("Cliente"), TResumenDeCliente::StaticClass());
+
+    f.show();
+    toggle(persona);
+    persona->SetSeleccion(QStringLiteral("Listado"));
+    f.AAceptarExecute();
+    EXPECT_EQ(storedReport("Persona"), "Listado");
+    EXPECT_EQ(storedReport("Cliente"), "Resumen") << "the other frame's choice stays";
+    EXPECT_EQ(preferred("Persona"), TListadoPersonas::StaticClass());
+    EXPECT_EQ(preferred("Cliente"), TResumenDeCliente::StaticClass());
+
+    // Both choices are the second of their sorted names, so a window that only preselected the
+    // first one would not pass.
+    TConfiguracionForm again;
+    again.SetConfigManager(&c());
+    again.AddModules({});
+    ASSERT_EQ(again.ReportFrames().size(), 2);
+    for (const char* entity : {"Persona", "Cliente"}) {
+        const TConfigInformeFrame* shown = frameOf(again, entity);
+        ASSERT_TRUE(shown) << entity;
+        EXPECT_TRUE(shown->Checked()) << entity;
+        EXPECT_EQ(shown->Seleccion(), storedReport(entity)) << entity;
+    }
+}
+
+TEST_F(ConfigPaginasTest, AFrameSavesOnlyACheckedReportOfItsList)
+{
+    // A frame by itself, saving under a path of its own; no window or registered report is needed.
+    const QString path = QStringLiteral("Prueba/Informes");
+    TConfigInformeFrame frame;
+    frame.SetUp(QStringLiteral("Persona"), {QStringLiteral("Listado"), QStringLiteral("Etiquetas")});
+    ASSERT_EQ(frame.ComboBox1->count(), 2);
+    EXPECT_EQ(frame.ComboBox1->itemText(0), "Etiquetas") << "shown sorted";
+    EXPECT_EQ(frame.ComboBox1->itemText(1), "Listado");
+
+    frame.SetChecked(true);
+    frame.SetSeleccion(QStringLiteral("Listado"));
+    frame.SaveConfig(&c(), path);
+    EXPECT_EQ(get("Prueba/Informes/Persona"), "Listado");
+    frame.SetChecked(false);
+    frame.SaveConfig(&c(), path);
+    EXPECT_EQ(get("Prueba/Informes/Persona"), "") << "unchecked";
+
+    // Stored again, so that an empty setting afterwards proves that the frame wrote it.
+    c().saveString(QStringLiteral("Prueba/Informes/Persona"), QStringLiteral("Listado"));
+    frame.SetChecked(true);
+    frame.SetSeleccion(QStringLiteral("Retirado"));
+    EXPECT_TRUE(frame.Seleccion().isEmpty()) << "a name that is not listed selects nothing";
+    frame.SaveConfig(&c(), path);
+    EXPECT_EQ(get("Prueba/Informes/Persona"), "");
 }
 
 TEST_F(ConfigPaginasTest, TheCustomHeaderIsKeptPackedInItsSetting)
 {
-    // Two reports for one entity bring up the reports page; a single one would not, as the test
-    // above shows.
-    ReportBroker().addClass(TListadoPersonas::StaticClass());
-    ReportBroker().addClass(TEtiquetasPersonas::StaticClass());
+    // Two reports for one entity bring up the reports page; a single one would not.
+    registerReports({TListadoPersonas::StaticClass(), TEtiquetasPersonas::StaticClass()});
     TConfiguracionForm& f = start({});
     f.show();
     QTextEdit* editor = f.RichEdit1;
@@ -301,8 +450,6 @@
     // The text has 9 bytes; the check keeps the case odd if the text is ever edited.
     ASSERT_EQ(odd.size() % 2, 1);
     EXPECT_EQ(UnpackBytesFromString(PackBytesInString(odd)).left(odd.size()), odd);
-    ReportBroker().removeClass(TEtiquetasPersonas::StaticClass());
-    ReportBroker().removeClass(TListadoPersonas::StaticClass());
 }
 
 // The help menu gets one entry per loaded module, after "&General", each opening that
